Moving about an enlarged page in the print preview is clumsy. The scroll bars and the wheel are the only way to reach another part of the page, and each Ctrl+wheel step shifts the spot being checked away from where it was, often out of the window. Let the left mouse button drag the page whenever it is larger than the window, with a hand cursor showing when that is possible. Ctrl+wheel zooming should keep what is in the middle of the window there, as far as the page's edges allow. The 全体 and 100% buttons stay as they are.

The preview puts View into a QScrollArea, and the constructor sets only its object name, the background role, the alignment and the widget. Scrolling is therefore whatever QScrollArea offers by itself: the two scroll bars and the plain wheel. Checking a field at the right edge and then one at the lower left means working both bars in turn, although the natural gesture on a sheet of paper is to push it.

The second half of the same awkwardness is in zoomBy. It multiplies the zoom by kZoomStep to the power of steps and hands the result to setZoom, and nothing there touches the scroll position. QScrollArea keeps the values of its bars when its widget grows, so the page grows away from its top-left corner and the spot under inspection slides to the right and down.

An example shows how far it slides. I take a viewport of 800×400, a zoom of 1, a page of 2480×3508 pixels and scroll values of 800 and 1000. The middle of the viewport shows view point (1200, 1200). One step up gives a zoom of 1.25, and that spot now lies at (1500, 1500) in the view. With the bars still at 800 and 1000 it appears at (700, 500) in the viewport, which is below the bottom edge at 400.

Under the new zoomBy, the spot is first stored in page units, here (1200, 1200) at zoom 1. After setZoom it is mapped back with the new zoom, and the difference to the middle is 1500 − 800 − 400 = 300 horizontally and 1500 − 1000 − 200 = 300 vertically. The bars go to 1100 and 1300, and the spot is back at (400, 200).

I read View->zoom() again after setZoom instead of using the requested product. The file has the limits kMinZoom and kMaxZoom, and the zoom that takes effect is probably clamped to them. At a limit the zoom then does not change, the difference rounds to zero and the page stands still. I also take the middle of the viewport a second time, because scroll bars that appear during the zoom make the viewport smaller.

Holding the point under the pointer instead of the middle would be another choice for the wheel. However, zoomBy receives only a count of steps, and the preview's public functions and signals should stay as they are. Asking for the global cursor position inside zoomBy would tie a plain function to wherever the mouse happens to be, which is wrong for any caller other than the wheel. The middle is predictable, and dragging brings a spot there first, as far as the page's edges allow.

For dragging, the obvious place would be mouse event overrides in PreviewView. That would change the class declaration, and the view would also have to know about the scroll area around it. An event filter fits better: a small QObject in the anonymous namespace, PageDrag, which knows both the area and the view and is owned by the view. It needs no signals of its own, so it does without Q_OBJECT.

The detail that matters in a drag is the coordinate system, because the view moves under the pointer while it is being dragged. PageDrag remembers which point of the page was taken hold of, and on each move it scrolls so that this point comes back under the pointer. Mouse positions arrive relative to the view, so the distance to scroll is simply the held point minus the current position. If the button goes down at view point (500, 400) with bars at 300 and 200, and the pointer moves 40 pixels left and 30 up, the event reports (460, 370). The distance is (40, 30) and the bars go to 340 and 230. Today the same gesture leaves the bars at 300 and 200.

This also settles what happens at the edges. QScrollBar clamps the value, so a drag beyond the end of the page stops there. When the pointer comes back, the page stays still until the held point is under the pointer again, and no offset builds up. The held point is stored divided by the zoom, so a Ctrl+wheel step in the middle of a drag does not make the next move jump to a different part of the page.

A drag starts only with the left button and only when at least one bar has a maximum above zero. In every other case the filter returns false or passes the event to the base class, so a page that fits and the other buttons behave as they do now. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise two short pushes in a row would lose the second one. If the window is hidden with the button down, the release may never arrive, so the Hide event also ends the drag.

The cursor tells the user when dragging is available. It is an open hand while the page can be scrolled, a closed hand during a drag and the normal cursor otherwise. The condition depends on the zoom, the paper size and the window size, and all of these end up in the ranges of the two bars. Listening to rangeChanged therefore covers them together, and neither setZoom nor the refresh has to know about the cursor.

One visible consequence deserves mention. When the page fits and a Ctrl+wheel step makes it larger than the window, the bars stand at zero today, so the top-left part shows. Afterwards the middle of the page shows. That follows from the request, because the middle is what was in the middle before. zoomActual and the fit do not go through zoomBy, so the two buttons place the page as they do today.

Callers are not affected in what they get back. zoomBy still passes the same product to setZoom, and the existing check that one step multiplies the zoom by 1.25 holds. The includes grow by QMouseEvent and QScrollBar, both from the Qt widgets stack that is already in use, and the comment at the top of the file should mention the two new behaviours.

A test should show the window, zoom until both bars have a range, press the left button, move and check that each bar changed by the opposite of the pointer's movement. It should also check that a press on a fitted page changes neither the bars nor the cursor, and that a right-button drag does nothing. For the zoom, it should scroll to the interior of the page, call zoomBy(1) and compare the page point in the middle of the viewport before and after, with a tolerance of about one screen pixel for rounding.

@@ -4,7 +4,8 @@
  * scrolls it. Ctrl with the wheel is passed up as notch steps. TForm_Preview watches the form's
  * line edits, check boxes, date, three combo boxes and the margin dialog. Their changes are
  * gathered into one deferred refresh that rebuilds the page from the form's fields. The first
- * showing fits the whole page into the window.
+ * showing fits the whole page into the window. The left button drags a page larger than the
+ * window, and zooming by notches keeps the spot in the middle of the window where it is.
  */
 #include "app/preview/preview_window.h"
 
@@ -13,9 +14,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,88 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.02, kMaxZoom = 8.0;
+
+// Scrolls by a distance in screen pixels, as far as the bars go.
+void scrollPage(const QScrollArea& area, const QPoint& by) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Lets the left button take hold of a page larger than the viewport and drag it about. It filters
+// the view's mouse events and moves the page through the scroll bars. The view owns it.
+class PageDrag final : public QObject {
+public:
+    PageDrag(QScrollArea& area, PreviewView& view) : QObject(&view), area_(area), view_(view) {
+        view_.installEventFilter(this);
+        // The ranges change with the zoom, the paper and the window's size.
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (takeHold(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (held_) {
+                    // The view moves under the pointer, so the held spot is compared with the
+                    // pointer in the view's own coordinates each time.
+                    const QPoint pointer = static_cast<QMouseEvent*>(event)->pos();
+                    scrollPage(area_, (*held_ * view_.zoom()).toPoint() - pointer);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    letGo();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // Closed with the button down: the release may never arrive.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+    bool takeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !scrollable()) return false;
+        held_ = QPointF(mouse.pos()) / view_.zoom();
+        showCursor();
+        return true;
+    }
+    void letGo() {
+        if (!held_) return;
+        held_.reset();
+        showCursor();
+    }
+    void showCursor() {
+        if (held_)
+            view_.setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            view_.setCursor(Qt::OpenHandCursor);
+        else
+            view_.unsetCursor();
+    }
+
+    QScrollArea& area_;
+    PreviewView& view_;
+    // The spot taken hold of, in page pixels so that it outlasts a zoom; none: no drag.
+    std::optional<QPointF> held_;
+};
 
 }  // namespace
 
@@ -104,6 +189,7 @@
     ScrollArea->setBackgroundRole(QPalette::Dark);
     ScrollArea->setAlignment(Qt::AlignCenter);
     ScrollArea->setWidget(View);
+    new PageDrag(*ScrollArea, *View);  // owned by the view
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Button_Fit);
@@ -201,7 +287,17 @@
 // 100%.
 void TForm_Preview::zoomActual() { setZoom(static_cast<double>(logicalDpiY()) / page_.setup().dpi); }
 
-void TForm_Preview::zoomBy(int steps) { setZoom(View->zoom() * std::pow(kZoomStep, steps)); }
+// The spot of the page in the middle of the viewport stays there, as far as the page's edges allow.
+void TForm_Preview::zoomBy(int steps) {
+    // Asked for again after the zoom: scroll bars that come or go change the viewport's size.
+    auto middle = [this] {
+        const QSize size = ScrollArea->viewport()->size();
+        return QPointF(size.width() / 2.0, size.height() / 2.0);
+    };
+    const QPointF spot = (middle() - View->pos()) / View->zoom();
+    setZoom(View->zoom() * std::pow(kZoomStep, steps));
+    scrollPage(*ScrollArea, (spot * View->zoom() + View->pos() - middle()).toPoint());
+}
 
 void TForm_Preview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
